In the payroll report tests, the step that turns a PDF into text does not notice when pdftotext ends with an error. It returns whatever the tool printed, usually an empty text, and a check that some text is absent then passes on a report that was never read. When the tool cannot run, or when the catalogue PDF is missing, the text checks still run and bury the cause. A test should stop at the first failure to produce, read or clear away its PDF, and say what went wrong.

PdfText starts pdftotext, expects waitForFinished to return true, and returns the standard output as a QString. waitForFinished only says that the process ended within the wait. It says nothing about how the process ended, so a pdftotext that rejects its input and exits with an error code satisfies the expectation just as a successful run does. The helper reads neither the exit code nor the standard error output, and the caller gets an empty string that looks like a real result.

The comment above the helper already admits the consequence: with an empty result, checks for expected text fail, but a check that text is absent passes. That is a false pass inside a test whose purpose is to read the report. In a test that also looks for expected text the run as a whole still turns red, but the absence check contributes nothing, and any future test made mainly of absence checks would be green for the wrong reason.

The second weakness is that the one expectation in the helper is not fatal. If pdftotext is not on the PATH, waitForFinished returns false, EXPECT_TRUE records a failure without saying why, and the empty string still goes back to the test. Every check for expected text then fails as well. In the catalogue test, "RELAÇÃO DE EVENTOS", "FALTAS NO MES" and "Descontos" are each reported as missing from the report, when the real cause is a missing tool.

I want these failures to be fatal, and that decides the shape of the helper. The fatal assertions of GoogleTest return from the current function, so they only compile in a function that returns void. The helper therefore has to hand the text over through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Adding more EXPECT checks to the present helper would be shorter, but the text checks would still run on nothing.

Inside the helper, the order of the checks matters for the message. First comes waitForFinished, with errorString from QProcess, which covers a tool that cannot start and one that exceeds the wait. Then come the exit status and the exit code, both with the tool's standard error output, because that is where pdftotext explains what it disliked. Last, the text must hold something other than white space, since a PDF without any text would otherwise bring the empty result back. The caller's string is assigned only after the process checks have passed.

Take a catalogue run that writes no eventos.pdf. Today pdftotext runs, prints a complaint to standard error and exits with a non-zero code. waitForFinished returns true, the helper returns "", and the failures name only the missing words. With the new checks, an existence assertion placed before the read stops the test and says that the catalogue report wrote no PDF. The month test already has that assertion before its own read, so only the catalogue test needs it. For a damaged file that does exist, the exit code check fails, where today out.contains of any unwanted text is simply false.

The month test has a related gap in its second half. It calls QFile::remove and ignores the result, although the comment beside it explains that the final check depends on the file being gone. If the removal failed, the old file would still be there after the second click, and the test would blame the report for writing a PDF when it had not. Asserting the result of the removal puts the failure where it belongs.

When everything works, the tests should behave as before: the command and its arguments are unchanged, the output is still decoded as UTF-8, and a normal report gives exit code 0 and a text that is not blank. The texts that the two tests look for also stay as they are. The helper's comment has to change, because it describes the empty result as something callers must live with. It should now tell the next author to wrap the call, since a bare call would let the test continue after a failure.

@@ -47,15 +47,21 @@
 
 class ReportsTest : public PayrollTest {
 protected:
-    // Needs pdftotext on the PATH; "-" sends the text to standard output. If the tool can't run or
-    // the PDF is missing, the result is empty, so checks for expected text fail but a check that
-    // text is absent would pass.
-    QString PdfText(const QString &pdf)
+    // Needs pdftotext on the PATH; "-" sends the text to standard output. A tool that can't run or
+    // ends with an error, and a PDF without text, are fatal failures: a check that text is absent
+    // would pass on an empty result. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void ReadPdfText(const QString &pdf, QString &out)
     {
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished());
-        return QString::fromUtf8(text.readAllStandardOutput());
+        ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+        // The tool says on standard error why it refused a file.
+        const QByteArray errors = text.readAllStandardError();
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors.constData();
+        ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << errors.constData();
+        out = QString::fromUtf8(text.readAllStandardOutput());
+        ASSERT_FALSE(out.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
     }
 };
 
@@ -89,7 +95,8 @@
     dialog->btnOKClick();
     // Stops here if no file was written, before the text checks run on nothing.
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString out = PdfText(pdf);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, out));
     for (const char *expected : {"APONTAMENTO FOLHA", "Março de 2024", "PADARIA BOA VISTA", "05/04/2024 14:03:59",
                                  "1.2.3.4", "ana.portal", "Padrão", "FILIAL CENTRO", "ANA", "BRUNO",
                                  "HORAS EXTRAS", "(Horas)", "1:30", "Desconto", "(Datas)", "05/03, 12/03,",
@@ -101,7 +108,7 @@
     dialog->Referencia = QDate(2024, 2, 1);
     // The first click left this file behind; unless it goes, the final check couldn't show that
     // the second click wrote nothing.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf)) << "the first report is still there";
     {
         ScriptedMessages script;
         script.Expect(QString::fromUtf8("Não há apontamento a ser impresso"), BoxResult::Ok);
@@ -121,7 +128,10 @@
     dialog->SetFileNamePDF(pdf);
     dialog->show();
     dialog->btnOKClick();
-    const QString out = PdfText(pdf);
+    // Without a file there is nothing to read, and the missing texts below would hide the cause.
+    ASSERT_TRUE(QFile::exists(pdf)) << "the catalogue report wrote no PDF";
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, out));
     EXPECT_TRUE(out.contains(QString::fromUtf8("RELAÇÃO DE EVENTOS")));
     EXPECT_TRUE(out.contains("FALTAS NO MES"));
     EXPECT_TRUE(out.contains("Descontos"));
